Make the NEON line scan fail its build clearly when what it assumes does not hold. Today, if the compiler options leave NEON off, nothing here says so or names the options to change. A big-endian ARM build is accepted, although the mask bits rely on little-endian element order. If `kChunk` stops matching the four 16-byte vectors the scan reads, the code can still compile and miss bytes. Each of these cases should stop the build with a message that says what is wrong and what to do. Correctly configured little-endian builds must scan as they do now.

The NEON scan rests on three conditions that belong to the build, not to the input: NEON is enabled for this source, the target is little-endian, and one chunk is exactly four 16-byte vectors. None of them is checked where it is relied on. There is no runtime error to report, because a scan only returns a `LineScan`. The useful place for better error handling is therefore the compiler, which knows all three facts before anything runs.

The first condition fails most visibly. `GAGWIT_NEON` is derived from the architecture, so it says that the target is ARM, not that the compiler options enable NEON. The present lines go straight from that test to `#include <arm_neon.h>`. With NEON off, the compiler probably complains in the header or at individual intrinsics, and whoever set up the build has to work out the missing option. I test `__ARM_NEON` before the include, so that our message comes first. The remedy differs by architecture: 32-bit ARM needs `-mfpu=neon` with a suitable float ABI, while ARM64 has NEON unless `+nosimd` or `-mgeneral-regs-only` turns it off. That is why there are two messages.

The second condition is quieter. The shared scan code finds positions with `std::countr_zero`, so bit 0 of a mask must stand for the first byte of the chunk. `neonBits` gets there with weights listed in byte order, and a big-endian compiler may put such a list into the vector the other way round. If it does, a lone LF in byte 0 sets bit 7 instead of bit 0, and the scan takes it to be seven bytes later. The present lines accept such a target without a word. A `static_assert` on `std::endian::native` refuses it and tells the builder not to define `GAGWIT_NEON` there.

I considered making the masks work on big-endian ARM instead. That would mean vouching for an order in code that probably nobody builds or tests on such a machine, so an explicit refusal is more honest. It is also a difference a builder can notice: a big-endian ARM build that compiles today will stop. I accept that, because its results cannot be relied on.

The third condition is `kChunk`, which the shared header sets to 64 and by which `scanChunks` advances. `neonMasks` does not use it: it has arrays of 4, a loop to 4 and a stride of 16. Suppose `kChunk` became 128. The present loop would load at offsets 0, 16, 32 and 48 and look at bytes 0 to 63 only, so a Ctrl-Z at byte 100 of the chunk would go unseen, and nothing here would object. With the new lines `kParts` is 128 / 16 = 8, and the assertion that `kParts` is 4 stops the build.

Deriving `kParts` by division needs a companion check, because the division rounds down. With a `kChunk` of 72, 72 / 16 still gives 4, yet 8 bytes of every chunk would be left out. The remainder check next to the constants catches that. The count check sits directly before the expressions that name `bad[0]` to `bad[3]` and `firstHere[0]` to `firstHere[3]`, since those are what must be extended if the number of vectors ever changes.

For a valid build the values do not move. `sizeof(uint8x16_t)` is 16 and `kChunk` is 64, so `kParts` is 4, and the loop performs the same loads at the same offsets. Both constants are compile-time values and all the checks vanish from the generated code. I include `<bit>` here because this source now uses `std::endian` itself; the shared header already depends on the same library header, so the language version is not a concern.

The existing tests that compare the scan units should pass unchanged on ARM64 and on 32-bit ARM with NEON, and that still has to be checked on both. The refusals cannot be pinned by an ordinary unit test, since they stop compilation. A build check could compile this source for 32-bit ARM without NEON and expect the message that names `-mfpu=neon`, and do the same for a big-endian target. Temporarily setting `kChunk` to 72 and then to 128 is enough to see each size assertion fire.

@@ -4,10 +4,35 @@
 #include "text/line_scan_internal.h"
 
 #if defined(GAGWIT_NEON)
+// The build must turn NEON on for this file. This is checked before the header, since the compiler
+// may otherwise stop in it, or at single intrinsics, without naming the option to change.
+#if !defined(__ARM_NEON)
+#if defined(__aarch64__)
+#error "NEON is off for this file: ARM64 has it unless +nosimd or -mgeneral-regs-only is given"
+#else
+#error "NEON is off for this file: 32-bit ARM needs -mfpu=neon and -mfloat-abi=softfp or hard"
+#endif
+#endif
+
 #include <arm_neon.h>
+
+#include <bit>
 
 namespace gagwit {
 namespace {
+
+// Bit 0 of a mask is the first byte of the chunk, and neonBits lists its weights in that order. A
+// big-endian compiler may put such a list into a vector the other way round.
+static_assert(std::endian::native == std::endian::little,
+              "the NEON line scan needs little-endian vectors: do not define GAGWIT_NEON for "
+              "big-endian ARM");
+
+// A chunk is looked at in parts of one vector each.
+constexpr std::size_t kPartBytes = sizeof(uint8x16_t);
+constexpr std::size_t kParts = kChunk / kPartBytes;
+static_assert(kChunk % kPartBytes == 0,
+              "the NEON line scan would miss the end of each chunk: kChunk must be a multiple of "
+              "the vector size");
 
 // One bit per byte of four compare results (all ones or all zeros per byte), as movemask gives
 // on x86.
@@ -52,11 +77,11 @@
   const uint8x16_t lf = vdupq_n_u8('\n');
   const uint8x16_t ctrlZ = vdupq_n_u8(kCtrlZ);
   const uint8x16_t first = vdupq_n_u8(static_cast<std::uint8_t>(firstByte));
-  uint8x16_t crBefore[4];
-  uint8x16_t bad[4];
-  uint8x16_t firstHere[4];
-  for (std::size_t part = 0; part < 4; ++part) {
-    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes + 16 * part);
+  uint8x16_t crBefore[kParts];
+  uint8x16_t bad[kParts];
+  uint8x16_t firstHere[kParts];
+  for (std::size_t part = 0; part < kParts; ++part) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(bytes + kPartBytes * part);
     uint8x16_t here = vld1q_u8(at);
     uint8x16_t before = vld1q_u8(at - 1);
     crBefore[part] = vceqq_u8(before, cr);
@@ -65,6 +90,10 @@
     uint8x16_t lineEndBefore = vorrq_u8(crBefore[part], vceqq_u8(before, lf));
     firstHere[part] = vandq_u8(vceqq_u8(here, first), lineEndBefore);
   }
+  // From here on each part is named by its number.
+  static_assert(kParts == 4,
+                "the NEON line scan combines four vectors per chunk: extend neonMasks and neonBits "
+                "to match kChunk");
   uint8x16_t notable = vorrq_u8(
       vorrq_u8(vorrq_u8(bad[0], bad[1]), vorrq_u8(bad[2], bad[3])),
       vorrq_u8(vorrq_u8(firstHere[0], firstHere[1]), vorrq_u8(firstHere[2], firstHere[3])));
